When SIGINT or SIGTERM ends a run of the fixed-rate deleter early, everything it would report at the end is lost: the number of deleted files is not printed, and the last interval does not reach the timing log. A benchmark that stops the deleter after a set time then cannot tell how much it did. On either signal, the run should stop deleting soon, even during its sleep, write the last interval and print the number. It should still end by that signal, so that the status its parent sees stays as it is today. A signal ignored at the start should stay ignored.

The final results of a run come out only after the walk. main() calls nftw(), then writeInterval(), closes the timing log and prints deleted. Nothing in that sequence allows for an interruption. SIGINT and SIGTERM normally have their default action, which terminates the process wherever it is, so the code after nftw() does not run and both the count and the last interval are lost.

This matters for a tool that deletes at a deliberately slow pace. A benchmark probably wants to observe a large folder for a while and then stop, not wait for the whole tree. The present code already expects early ends: it makes the timing log line-buffered because "the run may be killed". That protects lines that have been handed to stdio, but it does not help the interval that is still being accumulated, and it does nothing for the number on stdout.

I considered a time limit as another argument. The arguments are positional and the timing log is the last one, so a limit after it would force users to open a log just to reach the limit. It would also leave the loss on a signal unsolved. Handling the two usual termination signals needs no new argument and works with whatever already stops the process.

The handler itself should do almost nothing, because printf() and fclose() are not safe inside a signal handler. It stores the signal number in stopSignal, a volatile sig_atomic_t. removeOne() checks that variable on entry and returns 1, since any nonzero return value makes nftw() stop and hand that value back. Control then reaches the existing writeInterval(), fclose() and printf() calls, so the reporting code stays in one place.

The pause needs its own care. A caught signal makes nanosleep() return early, and the next call to removeOne() then ends the walk. If the signal arrives during the unlink just before a pause, however, the handler has already run and nanosleep() would sleep its full time. I therefore test stopSignal right before sleeping. A very small window remains between that test and the system call, and it costs at most one sleep of sleepMs. Closing it would take signal masks and a different sleep call, which I think is too much for this tool.

Take 100 files per step, a sleep of 100 ms and a SIGTERM during the pause after the 300th deleted file. Today the process dies in nanosleep() and stdout stays empty. With the handler, the sleep ends early, the next callback returns 1, the last interval goes to the log and the output is 300. If the signal arrives inside the 250th unlink instead and that unlink succeeds, deleted is raised to 250, no pause follows because 250 is not a multiple of 100, and the output is 250.

The way the process ends should not change for whoever waits for it. If main() simply returned, a shell that sees status 143 after SIGTERM today would see 1, because the walk returned a nonzero value. So after printing I restore the default action and raise the same signal again. Death by a signal skips the normal flushing of stdio, and stdout is fully buffered when it goes to a pipe or a file, so stdout has to be flushed explicitly before raise().

I also leave an ignored signal alone. A non-interactive shell without job control starts background commands with SIGINT ignored, and such a run survives an interrupt today. Installing a handler unconditionally would make it stop. Asking sigaction() for the current action first and skipping SIG_IGN keeps that behaviour. The handler is installed with SA_RESTART so that interrupted writes to the log are resumed. That flag does not prolong the pause, because nanosleep() is not restarted after a handler.

I do not reset the handler after the first signal. A sender that signals both the process and its process group can deliver the same signal twice, and with a reset the second delivery would kill the run before it reports. The handler therefore stays in place until the report is out. SIGKILL cannot be caught, so the line buffering of the log and its comment remain useful. The early return also applies to folders, so directories emptied but not yet removed stay behind, which the usage comment at the top should mention.

A test should start a run on a folder with many files and a long sleep, send SIGTERM during the pause, and check that the process ends well before the sleep would. It should compare the printed number with the files that are gone, check that the wait status still names SIGTERM, and check that the file counts in the timing log add up to the printed number when every unlink succeeds. A second case should start the run with SIGINT ignored, send SIGINT and expect it to finish the folder. A run without any signal should print its number and return 0 or 1 as before.

@@ -8,10 +8,15 @@
 // number of files it deleted. With a timing log, it writes there one line per 100 ms in which it
 // deleted anything: the wall time in ms, the files deleted, and their unlink time in total and at
 // most, in microseconds.
+//
+// SIGINT or SIGTERM ends the run early: it finishes the file at hand, writes the last interval,
+// prints the number deleted so far, and then ends by that same signal. The files and folders it
+// had not come to yet stay, emptied folders among them.
 
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +26,40 @@
 long sleepMs = 100;
 long deleted = 0;
 FILE *timing = nullptr;
+
+// The signal that asked the run to end, or 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void requestStop(int number)
+{
+    stopSignal = number;
+}
+
+// Catches SIGINT and SIGTERM. One that is ignored from the start, as SIGINT is in a script's
+// background job, stays ignored.
+void catchStopSignals()
+{
+    const int numbers[] = {SIGINT, SIGTERM};
+    for (const int number : numbers) {
+        struct sigaction before{};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESTART;  // for the writes to the log; nanosleep ends early regardless
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process as the signal would have without a handler, so that its parent sees the same
+// status.
+void endBySignal(int number)
+{
+    std::fflush(stdout);  // a death by signal drops what is still buffered
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
 
 long long nowNs(clockid_t clock)
 {
@@ -58,6 +97,9 @@
 
 int removeOne(const char *path, const struct stat *, int type, struct FTW *)
 {
+    if (stopSignal != 0)
+        return 1;  // anything but 0 ends the walk
+
     if (type == FTW_DP) {
         ::rmdir(path);  // a folder that will not go is left, as rm -f would leave it
         return 0;
@@ -68,7 +110,9 @@
         timed((nowNs(CLOCK_MONOTONIC) - start) / 1000);
     if (removed && perStep > 0 && ++deleted % perStep == 0) {
         const timespec pause{sleepMs / 1000, (sleepMs % 1000) * 1000000L};
-        ::nanosleep(&pause, nullptr);
+        // A signal during the sleep cuts it short; after one that came before, do not start it.
+        if (stopSignal == 0)
+            ::nanosleep(&pause, nullptr);
     } else if (removed && perStep <= 0) {
         ++deleted;
     }
@@ -93,11 +137,14 @@
     }
     if (timing)
         std::setvbuf(timing, nullptr, _IOLBF, 0);  // each line out at once: the run may be killed
+    catchStopSignals();
     // Depth first, files before their folder, never through a link.
     const int result = ::nftw(argv[1], removeOne, 64, FTW_DEPTH | FTW_PHYS);
     writeInterval();
     if (timing)
         std::fclose(timing);
     std::printf("%ld\n", deleted);
+    if (stopSignal != 0)
+        endBySignal(stopSignal);
     return result == 0 ? 0 : 1;
 }
